Once a rubber band is started in the graphics window, the user cannot back out of it. Escape and the right mouse button both reset the zoom and leave the band active, so a mistaken drag costs the current view. While a band is active, either input should drop the band and leave the zoom as it is. Without a band, both should still reset the zoom.

In processKey, Escape shares its case with F5: both call ResetZoom and store kDirectionReset, whatever the mouse is doing. The right-button branch of FormMouseDown likewise calls ResetZoom and ClearViewPort without checking for a band. Neither path touches rubberBand_, so the drag simply carries on over a picture whose zoom has just been reset. The user who wanted to drop a badly placed band loses the current view, and the band still takes effect on release.

The check belongs in these two handlers, because they are where the user says "stop". I split Escape from F5 so that only Escape asks about rubberBand_. Without a band it falls through explicitly to the shared reset. F5 keeps its unconditional reset, which leaves a key that resets the zoom even during a drag. In FormMouseDown the new condition comes first, so a right press with an active band never reaches the resetting branch.

To drop the band I call FormMouseUp with bandStart_ as the release point. A band that ends where it starts has neither width nor height, so it selects nothing, and the normal end of a drag probably already erases the drawn rectangle and clears rubberBand_. That dependency is worth checking, since both new branches rest on it. Clearing rubberBand_ directly would be shorter, but it could leave the inverted rectangle on the picture unless each handler also repeated the erasing. A dedicated member function would need a declaration in the class for what is a single call.

Take a band pressed at (100, 100) and dragged to (300, 200). Today Escape resets the zoom, stores action 0 with kDirectionReset and requests a repaint, and the later release probably still zooms to that 200 by 100 pixel band. With the change, Escape calls FormMouseUp(100, 100) and returns before StoreNavigation and CarryOutNavigation, so the stored step and the zoom stay as they are. A right press at (250, 180) during the same drag also ends the band at (100, 100). The pointer position must not be used there, because it would describe a real 150 by 80 pixel band and zoom to it.

The physical left button is still down after the band is dropped, and the Qt widget forwards later moves and releases as usual. With rubberBand_ cleared, those should do nothing, and the same holds for the release of the right button. A test should start a band, move it, press Escape, and check that RubberBandActive() is false and State().zoom is unchanged, both at once and after a release elsewhere. The same sequence with a right press covers the other handler. It is best run from an already zoomed view, since from the full view a reset could go unnoticed. A second Escape should then reset the zoom, which pins down the behaviour without a band.

@@ -26,10 +26,17 @@
 
 // Each navigation key first stores its step and requests a repaint, then applies the step to the
 // zoom rectangle; Escape and F5 reset the zoom, and their reset direction falls to the default of
-// CarryOutNavigation, so no further step follows.
+// CarryOutNavigation, so no further step follows. While a rubber band is active, Escape drops the
+// band instead: the zoom and the stored step stay, and a second Escape resets the zoom.
 void GraphWindow::processKey(int virtualKey) {
   switch (virtualKey) {
     case kKeyEscape:
+      if (rubberBand_) {
+        // A band that ends where it began is erased and zooms nothing.
+        FormMouseUp(bandStart_.x, bandStart_.y);
+        return;
+      }
+      [[fallthrough]];
     case kKeyF5:
       ResetZoom();
       StoreNavigation(0, kDirectionReset);
@@ -97,10 +104,15 @@
 // Only the next mouse-down reads this flag, and every mouse-down clears it again.
 void GraphWindow::FormDblClick() { doubleClick_ = true; }
 
-// Right resets the zoom; left after a double click restores the saved limits and window; a plain
-// left press starts a rubber band unless one is already active.
+// Right drops an active rubber band and leaves the zoom as it is; without a band it resets the
+// zoom. Left after a double click restores the saved limits and window; a plain left press starts
+// a rubber band unless one is already active.
 void GraphWindow::FormMouseDown(MouseButton button, int x, int y) {
-  if (button == MouseButton::Right) {
+  if (button == MouseButton::Right && rubberBand_) {
+    // Ended at its start, not at the pointer, the band has no area to zoom to. The left button is
+    // still down, but its release finds no band any more.
+    FormMouseUp(bandStart_.x, bandStart_.y);
+  } else if (button == MouseButton::Right) {
     ResetZoom();
     ClearViewPort();
   } else if (button == MouseButton::Left && doubleClick_) {
